Several checks in the console command tests pass for the wrong reason. Some refusals are tried only where something other than the guard could also refuse them. The overflow case of "testline" cannot show a wrapped cell. The switch commands for friends, shared view, visibility and handle asserts are tried in one direction only. A command that lost its guard or ignored its argument could go unnoticed. Please sharpen these cases so that they fail when the guard or the argument handling is missing. Keep the existing checks and leave the program's behaviour alone.

The purpose of these tests is to pin down what the console commands accept, refuse and change. A refusal check is only useful if the guard is the one thing that can produce the expected answer. In several places here that is not so: the expected answer would come out even with the guard gone, or the flag already has the expected value before the command runs.

The clearest example is the "testline" table. The row with cell 100000000 is there because that cell times 4096 does not fit into 32 bits. If the product is cut to 32 bits, however, the result is cell 385280, which is still far outside a height map of at most 1024 cells per side. The line also runs in the positive x direction from x = 2, just like the row ending at x = 16, which is already "Not clear". So the row gives "Not clear" whether or not the arithmetic wraps.

A useful cell has to wrap onto the map and onto a line that is otherwise clear. 1048576 cells are exactly 2^32 in Fixed, so 1048584 wraps to 8 and 1048578 wraps to 2. The line from (2, 6) to (8, 6) stops before the wall at x = 10. With the new row "testline(2, 6, 1048584, 6)", code that wraps would answer "Clear" while the expected answer is "Not clear". The present row with 100000000 cannot make that difference visible.

I want each of the four arguments to be tried this way, because a bounds check could cover x and forget z, or cover the end point and forget the start. The value 1048582 does this for z, since it wraps to 6. I also add -1048568, which wraps to 8 from below. The old row stays, since it is still a valid case of a huge cell.

The file name test has a similar problem. The names are tried while the save folder is asserted to be missing. On a POSIX system, opening "../escape.txt" relative to a missing folder fails by itself, and so does "sub/x.txt" when there is no "sub". The answers "error couldn\xB4t open file" and "error open file" could therefore come from the failed open and not from a rule about names.

The fix is to ask the same question twice, first without the folder and then with it. I move the loop into a lambda called expectRefused, which takes a short text for SCOPED_TRACE so that a failure shows which round it belongs to. The second round runs after the accepted names have made the folder, and the test first creates "sub" inside it. At that point "sub/x.txt" is a path that could be opened, so the refusal has to come from the name. Copying the loop would also work, but the two lists of names could then drift apart.

The lambda also checks that the recorder is not recording after the refused names. The later check that IsRecording is true after "record" with "game.rec" says little if a refused call could already have set that state. After the second round I check that "sub" is still empty, because the existing check for "escape.txt" covers only the name leading to the parent folder. The second round has to come before "game.rec" is recorded, otherwise the recorder check would be looking at a recording that was started on purpose.

In the table of posted commands, the AddUpgrade and RemoveUpgrade rows use only lists that are accepted, 2 and 7. A refused list number is only convincing with a unit selected, because otherwise the missing selection could be the reason for the refusal. I add list 8 for both commands and list -1 for RemoveUpgrade, all with the soldier selected and an empty block. The expected answers are the "NICHT" forms of the two texts. I do not add -1 for AddUpgrade; it is probably refused in the same way, but that is an inference I do not need here.

The test for network games already shows that the hit factor changes once the network flag is off, and its comment gives the reason: the flag held the command back, not the arguments. The same proof is missing for "addhitpoints(40)". I run it again at the end and expect one block with PCMD_SEND_MESSAGE, a count of 2, the soldier's id and 40. The posted list is cleared first, so that the comparison covers this line alone.

The alliance masks try "setenemy" with 1 and with 0, but "setfriend" and "setvision" only with 1. A command that ignored its third argument and always switched the relation on would pass. A row with 0 directly after each row with 1 closes that, because the relation is known to be on at that moment. The loop reads the two players from the text of the row, so the new rows have to keep the same spacing and one-digit players.

The developer switches have the same gap. After "visiblecheck(2)" the flag m_IsVisibleCheck is expected to be false, which is also what a command that does nothing would leave behind if the flag starts off. With the new lines, "visiblecheck(1)" has to switch it on and "visiblecheck(0)" has to switch it off again. "CheckVisibility" and "activateHandleassert" are checked only for switching on, so each gets a call with 0 afterwards. I keep the call with 2 first, so the existing check still means that 2 does not switch the flag on.

No new include is needed, since the file system calls come from the header that the test already uses. The one point that still rests on the program is that "testline" checks its cells against the map before it multiplies them. The comment about cell 100000000 probably reflects exactly that, and the new rows hold the command to it.

@@ -176,6 +176,10 @@
     } const cases[] = {
         {soldier, "AddUpgrade(2, 77)", "Upgrade wurde ausgef\xFChrt\n", {PCMD_APPLY_UPGRADE, 2, 2, 77}},
         {soldier, "RemoveUpgrade(7, 77)", "Upgrade wurde gel\xF6scht\n", {PCMD_REMOVE_UPGRADE, 2, 7, 77}},
+        // With the soldier selected, only the list number is left as the reason for a refusal.
+        {soldier, "AddUpgrade(8, 77)", "Upgrade wurde NICHT ausgef\xFChrt\n", {}},
+        {soldier, "RemoveUpgrade(8, 77)", "Upgrade wurde NICHT gel\xF6scht\n", {}},
+        {soldier, "RemoveUpgrade(-1, 77)", "Upgrade wurde NICHT gel\xF6scht\n", {}},
         {soldier, "netcommsg(5)", "", {PCMD_NUMBER_BASE + 5, 1, s}},
         {soldier, "addhitpoints(40)", "", {PCMD_SEND_MESSAGE, 2, s, 40}},
         {soldier, "lumbering(\"" + Hex(soldier) + "\", \"" + Hex(tree) + "\")", "", {PCMD_CUT_WOOD, 3, t, 1, s}},
@@ -223,6 +227,12 @@
     // not its arguments.
     EXPECT_EQ(Run("sethitfaktor(1, 250)"), "ok");
     EXPECT_EQ(m_World.hm().Services().GetHitFactor(1), 250);
+    // The same proof for the cheat: outside a network game the line posts its command, so the
+    // selection and the argument were good before as well.
+    const int32_t hid = soldier->GetHID();
+    m_Network.posted.clear();
+    EXPECT_EQ(Run("addhitpoints(40)"), "");
+    EXPECT_EQ(m_Network.posted, (std::vector<Block>{{PCMD_SEND_MESSAGE, 2, hid, 40}}));
 }
 
 // "Game"'s special moves name units by the level's names: every object of the name plays (or
@@ -307,6 +317,15 @@
         {"testline(16, 3, 16, 14)", "Clear"},
         {"testline(-1, 6, 8, 6)", "Not clear"},
         {"testline(2, 6, 100000000, 6)", "Not clear"},
+        // Cut to 32 bits, the cell above would be 385280 and still off the map, and its line meets
+        // the wall at x = 10 anyway. 1048576 cells are exactly 2^32 in Fixed, so each row below
+        // would wrap to the clear line from (2, 6) to (8, 6): one row for each argument, and one
+        // that wraps from below.
+        {"testline(1048578, 6, 8, 6)", "Not clear"},
+        {"testline(2, 1048582, 8, 6)", "Not clear"},
+        {"testline(2, 6, 1048584, 6)", "Not clear"},
+        {"testline(2, 6, 8, 1048582)", "Not clear"},
+        {"testline(2, 6, -1048568, 6)", "Not clear"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.line), c.answer) << c.line;
@@ -431,8 +450,12 @@
     } const masks[] = {
         {"setenemy(1, 2, 1)", &CFogOfWar::IsEnemy, true},
         {"setenemy(1, 2, 0)", &CFogOfWar::IsEnemy, false},
+        // Each relation is switched off right after it was switched on, so a command that ignored
+        // its third argument would fail.
         {"setfriend(1, 3, 1)", &CFogOfWar::IsFriend, true},
+        {"setfriend(1, 3, 0)", &CFogOfWar::IsFriend, false},
         {"setvision(2, 4, 1)", &CFogOfWar::HasSharedView, true},
+        {"setvision(2, 4, 0)", &CFogOfWar::HasSharedView, false},
     };
     for (const Mask& m : masks) {
         SCOPED_TRACE(m.line);
@@ -527,10 +550,20 @@
     // "visiblecheck" takes exactly 1, "CheckVisibility" anything but 0.
     Run("visiblecheck(2)");
     EXPECT_FALSE(s.m_IsVisibleCheck);
+    // A command that did nothing could pass the check above, so the flag has to go on and off
+    // again; the other two flags have to go off again as well.
+    Run("visiblecheck(1)");
+    EXPECT_TRUE(s.m_IsVisibleCheck);
+    Run("visiblecheck(0)");
+    EXPECT_FALSE(s.m_IsVisibleCheck);
     Run("CheckVisibility(2)");
     EXPECT_TRUE(s.m_IsVisibilityTest);
+    Run("CheckVisibility(0)");
+    EXPECT_FALSE(s.m_IsVisibilityTest);
     Run("activateHandleassert(5)");
     EXPECT_TRUE(s.m_IsHandleAssert);
+    Run("activateHandleassert(0)");
+    EXPECT_FALSE(s.m_IsHandleAssert);
     Run("SetStopTime(250)");
     EXPECT_EQ(s.m_StopTime, 250);
 }
@@ -579,14 +612,19 @@
     ASSERT_FALSE(fs::exists(m_SaveFolder));
     // An empty name, one leading to the parent folder, one with a subfolder and an absolute path:
     // only a plain file name is accepted, for writing objects as well as for recording.
-    for (const char* name : {"", "../escape.txt", "sub/x.txt", "/abs.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Run(std::string("serialize(\"") + name + "\", 1)"), "error couldn\xB4t open file");
-        EXPECT_EQ(Run(std::string("record(\"") + name + "\")"), "error open file");
-    }
-    // From the save folder "../" leads to the scratch folder, so this is where the file would have
-    // appeared.
-    EXPECT_FALSE(fs::exists(m_Folder.Absolute() / "escape.txt"));
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"", "../escape.txt", "sub/x.txt", "/abs.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Run(std::string("serialize(\"") + name + "\", 1)"), "error couldn\xB4t open file");
+            EXPECT_EQ(Run(std::string("record(\"") + name + "\")"), "error open file");
+            EXPECT_FALSE(m_World.hm().GetRecorder().IsRecording());
+        }
+        // From the save folder "../" leads to the scratch folder, so this is where the file would
+        // have appeared.
+        EXPECT_FALSE(fs::exists(m_Folder.Absolute() / "escape.txt"));
+    };
+    expectRefused("before the save folder is made");
 
     // The first accepted name also creates the save folder, which did not exist until now.
     EXPECT_EQ(Run("serializehandle(\"one.txt\", 1)"), "ok");
@@ -596,6 +634,12 @@
     EXPECT_GT(fs::file_size(m_SaveFolder / "all.txt"), fs::file_size(m_SaveFolder / "one.txt"));
     EXPECT_EQ(Run("serialize(\"all.txt\", 0)"), "serialize: nicht verf\xFCgbar");
 
+    // In the first round a missing folder could have made the files fail to open. Now the save
+    // folder is there, with a "sub" inside it, so the names themselves have to be refused.
+    ASSERT_TRUE(fs::create_directory(m_SaveFolder / "sub"));
+    expectRefused("with the save folder and its subfolder there");
+    EXPECT_TRUE(fs::is_empty(m_SaveFolder / "sub"));
+
     // A record made here plays back from its first command.
     EXPECT_EQ(Run("record(\"game.rec\")"), "");
     EXPECT_TRUE(m_World.hm().GetRecorder().IsRecording());
